Under the finite-strain metric form, the plane laws mix measures. PLINVA_V2D takes the mean stress and J2 in the metric but J3 without it, so a stretched point gets a wrong Lode angle and a wrong yield value for the criteria that depend on it. PLYIEL_V2D returns the von Mises gradient whatever criterion is asked for, ignores the temperature factor there, and reports the length of a different vector.

In that form, the invariants and the gradient should belong to the requested criterion, and ALENG should match AVECT. Results outside the metric form must stay as they are.

In PLINVA_V2D, J3 is the plain determinant of the deviator, (d[0] * d[1] - d[2] * d[2]) * d[3], in both branches. J2, however, comes from metricJ2_2D when metr is true, and that is half the trace of S C S C. The matching third invariant is det(S C), which is det(S) times det(C). Without that factor, the pair J2, J3 does not describe one tensor, and any Lode angle formed from it is wrong as soon as det(C) differs from 1.

A uniaxial state shows the size of the error. Take F = diag(2, 1, 1), so C = diag(4, 1, 1), and SIGMA = (1, 0, 0, 0). The metric mean stress is 4/3 and the deviator is (2/3, -4/3, 0, -4/3), so J2 is 16/3. J3 is now 32/27, and the usual Lode sine, -3 sqrt(3) J3 / (2 J2^1.5), gives -0.25. With det(C) = 4, J3 becomes 128/27 and the sine is -1, the value that uniaxial tension must have. A Tresca value 2 cos(theta) sqrt(J2) then falls from about 4.60 to 4.0, which is exactly the Kirchhoff stress of this state.

PLYIEL_V2D has a related fault. It builds A1, A2 and A3 as Cartesian gradients and asks criterionCoefficients for the weights, but the closing metricBranch() block then overwrites AVECT with a multiple of C S C. The factor in that block works out as sqrt(3) / (2 sqrt(J2)), so the result is the gradient of sqrt(3 J2) whatever KCRIT says. The overwrite also comes after the division by law2d.TEMFAC and after ALENG has been summed, so neither applies to the vector that is returned.

I could patch the closing block by dividing by TEMFAC and summing ALENG again, but it would still return von Mises flow for every criterion. The three-term form already holds the answer if its base vectors are measured in the metric. The gradient of 3p is C, that of sqrt(J2) is C S C / (2 sqrt(J2)), and that of J3 is C S C S C - (2/3) J2 C, each with doubled shear. With C equal to the identity, these reduce to the present A1, A2 and A3. I therefore choose the base vectors at the start, leave the weighting and scaling to the common path, and drop the overwrite.

For the same state under von Mises with a temperature factor of 1, AVECT is (4, -0.5, 0, -0.5) both before and after, so the direction that is already right survives up to rounding. ALENG is 0.5625 today, because it measures the Cartesian vector (0.25, -0.5, 0, -0.5), and it becomes 16.5. With a temperature factor of 0.5, today's vector does not move, while the new one is (8, -1, 0, -1). The ALENG change matters because the plastic state code passes that length to NORMAL, which rescales the potential gradient to it. Potentials rescaled this way under the metric form will therefore change in length.

Two cases need care. Code 6 clears A1[1] and A1[3] and relies on A1 starting as the unit vector sum. In the metric form A1 starts as C, so all four entries have to be set, leaving the first direction alone. This code then gives its own direction instead of the von Mises one. The NTINT 3 normalisation is overwritten in the metric form today, so I skip it there explicitly and ALENG and AVECT stay consistent.

The determinant is already written out in inverseMetric2D. I move that expression into a small local helper and use it for J3 as well, which leaves the inverse itself unchanged. The early return for SQRJ2 == 0 still protects the division in the metric base vectors.

A test should compare the metric invariants of SIGMA with the Cartesian invariants of F SIGMA F^T, using a sheared F whose determinant is not 1. It should also check AVECT against central differences of YIELD for a criterion that uses the Lode angle, away from its corners. Further checks should pin ALENG to the squared length of AVECT and confirm that F equal to the identity reproduces the Cartesian gradient.

@@ -42,11 +42,38 @@
     }
 }
 
+double det3(const double* C) {
+  return C[0] * (C[4] * C[8] - C[7] * C[5]) - C[3] * (C[1] * C[8] - C[7] * C[2]) +
+         C[6] * (C[1] * C[5] - C[4] * C[2]);
+}
+
+// A symmetric tensor (column-major) as a gradient: xx, yy, doubled xy, zz.
+void gradientVector(const double* T, double* a) {
+  a[0] = T[0], a[1] = T[4], a[2] = 2.0 * T[3], a[3] = T[8];
+}
+
+// Gradients of 3p, sqrt(J2) and J3 measured in the metric C:
+// C, C S C / (2 sqrt(J2)) and C S C S C - (2/3) J2 C.
+void metricGradients(const double* d, const double* C, double J2, double SQRJ2, double* A1, double* A2,
+                     double* A3) {
+  double S[9], A[9], U[9], W[9];
+  deviatorTensor(d, S);
+  mul3(C, S, A);  // C S
+  mul3(A, C, U);  // C S C
+  mul3(A, U, W);  // C S C S C
+  for (int i = 0; i < 9; ++i) {
+    U[i] /= 2.0 * SQRJ2;
+    W[i] -= 2.0 / 3.0 * J2 * C[i];
+  }
+  gradientVector(C, A1);
+  gradientVector(U, A2);
+  gradientVector(W, A3);
+}
+
 }  // namespace
 
 void inverseMetric2D(const double* C, double* Ci) {
-  const double det = C[0] * (C[4] * C[8] - C[7] * C[5]) - C[3] * (C[1] * C[8] - C[7] * C[2]) +
-                     C[6] * (C[1] * C[5] - C[4] * C[2]);
+  const double det = det3(C);
   Ci[0] = (C[4] * C[8] - C[5] * C[7]) / det, Ci[3] = (C[6] * C[5] - C[3] * C[8]) / det;
   Ci[6] = (C[3] * C[7] - C[6] * C[4]) / det, Ci[1] = (C[7] * C[2] - C[1] * C[8]) / det;
   Ci[4] = (C[0] * C[8] - C[6] * C[2]) / det, Ci[7] = (C[6] * C[1] - C[0] * C[7]) / det;
@@ -84,6 +111,7 @@
   J3 = (d[0] * d[1] - d[2] * d[2]) * d[3];
   if (metr) {
     J2 = metricJ2_2D(d, C);
+    J3 *= det3(C);  // det(S C), the invariant that goes with tr(S C S C) / 2
   } else {
     J2 = d[2] * d[2] + (d[0] * d[0] + d[1] * d[1] + d[3] * d[3]) / 2.0;
   }
@@ -153,10 +181,17 @@
   const int n = ctl->NSTR1;
   const double* d = DEVIA;
   double A1[4] = {1.0, 1.0, 0.0, 1.0}, A2[4], A3[4];
-  for (int i = 0; i < 4; ++i) A2[i] = d[i] / (2.0 * SQRJ2);
-  A2[2] *= 2.0;
-  A3[0] = d[1] * d[3] + J2 / 3.0, A3[1] = d[0] * d[3] + J2 / 3.0, A3[2] = -2.0 * d[2] * d[3];
-  A3[3] = d[0] * d[1] - d[2] * d[2] + J2 / 3.0;
+  const bool metr = metricBranch();
+  if (metr) {
+    double C[9], Ci[9];
+    metric(FGRAD, C, Ci);
+    metricGradients(d, C, J2, SQRJ2, A1, A2, A3);
+  } else {
+    for (int i = 0; i < 4; ++i) A2[i] = d[i] / (2.0 * SQRJ2);
+    A2[2] *= 2.0;
+    A3[0] = d[1] * d[3] + J2 / 3.0, A3[1] = d[0] * d[3] + J2 / 3.0, A3[2] = -2.0 * d[2] * d[3];
+    A3[3] = d[0] * d[1] - d[2] * d[2] + J2 / 3.0;
+  }
   double C1 = 0.0, C2 = 0.0, C3 = 0.0;
   plast::criterionCoefficients(KCRIT, PHI, SIGMX, J2, THETA, PROPV[0], PROPV[1], PROPV[2], PROPV[3], C1, C2,
                                C3);
@@ -166,7 +201,8 @@
         C1 = 1.0;  // no in-plane deviator: take the tensile direction
       else
         C1 = std::abs(d[0]) > std::abs(d[1]) ? std::abs(d[0]) / d[0] : std::abs(d[1]) / d[1];
-      A1[1] = A1[3] = 0.0;
+      A1[0] = 1.0;  // the first direction alone, in the metric form too
+      A1[1] = A1[2] = A1[3] = 0.0;
       break;
     default:
       break;
@@ -179,18 +215,10 @@
     AVECT[i] /= law2d.TEMFAC;
     ALENG += AVECT[i] * AVECT[i];
   }
-  if (mdl.NTINT(ctl->IMAT) == 3) {
+  // The metric form keeps the gradient itself, not normalised.
+  if (mdl.NTINT(ctl->IMAT) == 3 && !metr) {
     const double f = std::sqrt(ALENG * TWO3);
     for (int i = 0; i < n; ++i) AVECT[i] /= f;
-  }
-  if (metricBranch()) {
-    double C[9], Ci[9], S[9], A[9], U[9];
-    metric(FGRAD, C, Ci);
-    deviatorTensor(d, S);
-    mul3(C, S, A);
-    mul3(A, C, U);
-    const double f = 2.0 * SQ3 / (std::sqrt(2.0 * J2) * 2.8284271247461903);
-    AVECT[0] = f * U[0], AVECT[1] = f * U[4], AVECT[2] = 2.0 * f * U[3], AVECT[3] = f * U[8];
   }
 }
 
